The language pack tests check the two "File info" rules on bare strings, and check the loaders that fall back to Dutch with packs that are missing or refused. Loaders that always answered in Dutch would pass those fallback checks. We want coverage for whether a whole pack is accepted, and for an accepted pack supplying its own texts, including a message taken by itself.

The check on ProgramValuePasses hands the rule a literal such as "ZEL Nevora " and expects a refusal. That pins the rule, but not the step where a real pack file is read and both of its "File info" values are judged together. PackAccepted is the function that answers this, and its header comment says that only an accepted pack lends its texts to a window. An error there, such as testing one value and forgetting the other, would not show up in a check on bare strings.

The loop over "Headless", "Other", "Missing" and the empty name has a related weakness. Each name must give "Kies uw taal" from LoadTextsOrBuiltIn, which is right for a refused pack. However, a LoadTextsOrBuiltIn that ignored its language argument and always returned the built-in texts would satisfy the whole loop. The loop also leaves out LoadTextOrBuiltIn, which takes a single text by its key.

I put a test of PackAccepted right after the rule checks, because it combines them on files. "Good" has both values right and must be accepted. "Unknown" carries the language "Onbekend" with the right program, and "Other" carries an acceptable language with another program's name, so each of these two fails on exactly one value. "Headless" has no "File info" at all, and "Missing" has no file. I could add accepted names to the existing loop instead, but its expectations are all Dutch, so an accepted pack would need a branch inside it. A separate test for the accepted side reads more plainly.

For that side, a pack "Part" sets titel=Choose and Titel=Error. With the present checks, a loader stuck on Dutch returns "Kies uw taal" for every name and passes. With the new ones, the same loader returns "Kies uw taal" for "Part" where "Choose" is expected, and fails. LanguageQuestion is missing from "Part" and must be empty, since the header describes LoadTextsOrBuiltIn as the same as LoadTexts apart from the packs it refuses, and there only texts of a message box fall back one by one. For the single text I use ErrorTitle, because it is a message text and not a caption tied to one window. It must be "Error" for "Part" and "Fout" for each name in the loop.

None of the loop's names is sure to hold a Titel of its own that could leak through, so "Fout" there might come from the fallback for one missing message and not from refusing the pack. The pack "Foreign" closes that hole: it has Titel=Error but belongs to another program, so a LoadTextOrBuiltIn that skipped the acceptance check would return "Error" instead of "Fout". I leave the keep flag of an accepted pack's button unchecked, because the header does not state it outright for packs. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(settings::ProgramValuePasses("ZEL Nevora "));
 }
 
+// A whole pack is accepted when its file reads and both "File info" values pass; "Unknown" and
+// "Other" each fail on one value alone.
+TEST(LanguagePacks, PackIsAcceptedWhenBothFileInfoValuesPass) {
+    testsupport::ProgramFolder prog;
+    prog.WritePack("Good", testsupport::PackText("Good", "ZEL Nevora"));
+    prog.WritePack("Unknown", testsupport::PackText("Onbekend", "ZEL Nevora"));
+    prog.WritePack("Other", testsupport::PackText("Other", "Other program"));
+    prog.WritePack("Headless", "[Taal Scherm]\r\ntitel=Choose\r\n");
+    EXPECT_TRUE(settings::PackAccepted("Good"));
+    for (const char* name : {"Unknown", "Other", "Headless", "Missing"}) {
+        EXPECT_FALSE(settings::PackAccepted(name)) << name;
+    }
+}
+
 // The pack's "File info" passes here, yet a key it lacks is left empty instead of being taken from
 // the built-in Dutch texts.
 TEST(LanguagePacks, TextsComeFromThePackWithoutDutchFallBack) {
@@ -129,7 +143,23 @@
         const auto texts = settings::LoadTextsOrBuiltIn(settings::TextWindow::Language, name);
         EXPECT_EQ(texts.text(settings::Text::LanguageTitle), "Kies uw taal") << name;
         EXPECT_TRUE(texts.at(settings::Text::LanguageOk).keep) << name;
+        EXPECT_EQ(settings::LoadTextOrBuiltIn(settings::Text::ErrorTitle, name), "Fout") << name;
     }
+}
+
+// The same loaders take their texts from a pack whose "File info" passes.
+TEST(LanguagePacks, AcceptedPackGivesItsOwnTexts) {
+    testsupport::ProgramFolder prog;
+    const std::string message = "[Meldingen]\r\nTitel=Error\r\n";
+    prog.WritePack("Part", testsupport::PackText("Part", "ZEL Nevora",
+                                                 message + "[Taal Scherm]\r\ntitel=Choose\r\n"));
+    prog.WritePack("Foreign", testsupport::PackText("Foreign", "Other program", message));
+    const auto texts = settings::LoadTextsOrBuiltIn(settings::TextWindow::Language, "Part");
+    EXPECT_EQ(texts.text(settings::Text::LanguageTitle), "Choose");
+    EXPECT_EQ(texts.text(settings::Text::LanguageQuestion), "");  // a missing caption stays empty
+    EXPECT_EQ(settings::LoadTextOrBuiltIn(settings::Text::ErrorTitle, "Part"), "Error");
+    // A refused pack does not lend even a message that it holds.
+    EXPECT_EQ(settings::LoadTextOrBuiltIn(settings::Text::ErrorTitle, "Foreign"), "Fout");
 }
 
 TEST(LanguagePacks, KeyListHoldsEverySectionOnceAndSharedKeysOnce) {
